The desktop tests cannot safely click where the pointer already stands: xdotool waits for a movement that never comes. Several tests avoid this by sending the pointer to the screen's corner by hand first, and ClickWithPointer does not do it for them. Any test should be able to click one spot repeatedly without that precaution.

With that in place, please also cover two situations for the update question. A user who clicks Yes repeatedly on one spot, each time too soon, must not get it answered. Moving the question must make Yes wait its full time again.

ClickWithPointer takes the centre of a widget, turns it into screen coordinates and runs a single xdotool command, a synchronous mousemove followed by a click. The synchronous move is needed, because the click must land only after the pointer has arrived. It also has a trap, which the tests themselves describe in comments: xdotool waits for a move to a place the pointer is at already. Xdo runs the command through std::system, so that wait holds up the test program as well.

The knowledge of this trap sits with the callers instead of the helper. The test about a key meant for the box, the cast-code box test, the exit question test and the double click test each send the pointer to 0 0 by hand before they move it to the target. Whoever writes the next test has to know about this, and forgetting it produces a hang and not a readable failure.

Take a button whose centre is at 640, 500 while the pointer is already there. ClickWithPointer now issues only the synchronous move to 640 500 with click 1, and by the tests' own account that move waits. If the pointer first goes to 0 0, the same synchronous move has a real distance to cover, so it completes and the click follows.

I therefore want one function, PointerTo, that owns the whole approach: first the corner, then the synchronous move, then whatever xdotool should do there. ClickWithPointer becomes its simplest use, with "click 1" as the act. Its name, parameter and result stay as they are, so its callers need no change; they only gain the trip through the corner.

The act has to be a parameter, because the tests do more than click once. The cast-code box test passes its act from a table, for example a double click, or a click followed by Return. The double click test needs two clicks with a delay of 300 ms between them. Both build their own mousemove command today, and both can hand the same text to PointerTo.

The exit question test differs in one respect: it gives xdotool coordinates inside the window, so that the X server's own idea of the window's position counts. I keep that property with an optional window argument, which adds the --window option. Without this argument the point is a screen position. Folding that test into screen coordinates would be simpler, but it would discard something its comment states on purpose.

The alternative is to drop --sync and avoid the wait that way. I reject it, because the click could then be sent before the pointer has settled, and the tests would trade a hang for a race. Asking xdotool for the pointer's position and skipping the move when it matches would also work, but it needs output parsing and a second code path. Going through the corner is what the tests already do. Its one limit is a target at 0 0 itself, and I state that in the comment; no button in these tests should be there.

There is a small difference in error handling. The manual moves to the corner ignore the result of Xdo, whereas PointerTo returns false when that first move fails. The callers already assert or record the result of the click, so a failing xdotool shows up there, which is where I want it.

Once repeated clicks on one spot are safe, the update question deserves a case that depends on them. MsgDlg.h promises that a click on Yes which comes too soon is dropped and that the box then waits its whole time again, with kQuestionSteadyMs at 1000. The double click test covers two clicks of one gesture. An impatient user behaves differently and makes separate clicks, each of them early.

I choose three clicks 600 ms apart on the question's own clock, which stands still until the test advances it. They fall at 600, 1200 and 1800 ms after the question came. If a dropped click did not restart the wait, the second one would find the box 1200 ms old and would answer it. With the restart, each click finds it has stood still for 600 ms, so the log should hold that line once per click and no answer. A static_assert ties these figures to kQuestionSteadyMs, so a later change of the constant cannot quietly empty the case.

These clicks also have to be separate for the toolkit. Sent quickly enough in real time, two of them on one spot would count as a double click, which is the gesture already covered. So after each click I wait for QApplication::doubleClickInterval() in real time. The question's clock does not move during that wait, so the 600 ms figures are unaffected, and anything the window manager does in response is taken in before the clock advances again.

The second situation is a move. The header says the box waits again each time it is moved, and that Yes is greyed while a click on it would be dropped. I let Yes come alive first, because then the move has a visible effect: the button must turn grey again. After 300 ms more a click must be turned away, although the question has been open for 1300 ms by then. For this click I use coordinates inside the window, as the exit question test does, so that it lands on Yes wherever the move has left the box.

Here I check only that a click on Yes was refused, and leave out the number of milliseconds in the log line. The restart after a move depends on when the dialog notices the move, which is probably at once but is not something this test should fix. The greyed button and the missing answer are the promises that matter to a user. In the first case the exact figure is worth checking, because it shows that every click started the wait anew.

Both cases end positively. After a full kQuestionSteadyMs without a click, Yes must come alive and a click must answer the question. Without that ending, a box that never accepts Yes would pass. As in the double click test, I also check that the update is accepted, that the program ends and that the installer leaves its mark. The existing tests keep their checks, and only the way the pointer gets to its place is shared.

@@ -153,11 +153,19 @@
     void OnDuiAction(int) override {}
 };
 
-// A person clicks this widget with the real pointer.
-bool ClickWithPointer(QWidget* w) {
-    const QPoint c = w->mapToGlobal(w->rect().center());
-    return Xdo("mousemove --sync " + std::to_string(c.x()) + " " + std::to_string(c.y()) + " click 1");
-}
+// The real pointer comes to this point, of the screen or of `window` when one is given (as
+// the X server has its place), and xdotool does `act` there ("click 1"). It comes from the
+// screen's corner each time: xdotool waits for a move to a place the pointer is at already,
+// so without that a second click on one spot would hang the test. The corner itself is no
+// place to send it to.
+bool PointerTo(QPoint at, const std::string& act, QWidget* window = nullptr) {
+    const std::string in = window ? "--window " + WinIdArg(window) + " " : "";
+    return Xdo("mousemove 0 0") &&
+           Xdo("mousemove " + in + "--sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + act);
+}
+
+// A person clicks this widget with the real pointer, wherever the pointer was before.
+bool ClickWithPointer(QWidget* w) { return PointerTo(w->mapToGlobal(w->rect().center()), "click 1"); }
 
 }  // namespace
 
@@ -355,9 +363,7 @@
                     [&] { return *answer >= 0 || (field->text() == c.typed && returns == c.returns); },
                     kPatientWaitMs) && *answer < 0;
                 answeredByTheKey = *answer >= 0;
-                // The person turns to the question and answers it (the pointer comes from
-                // elsewhere: xdotool waits for a move to a place it is at already).
-                Xdo("mousemove 0 0");
+                // The person turns to the question and answers it.
                 if (!answeredByTheKey && ClickWithPointer(question->button(QMessageBox::No)))
                     answeredLater = QTest::qWaitFor([&] { return *answer >= 0; }, kPatientWaitMs);
                 if (QMessageBox* still = VisibleQuestionBox()) still->done(QMessageBox::No);
@@ -645,9 +651,7 @@
         ASSERT_TRUE(yesRect.contains(box)) << "Yes at " << yesRect.x() << "," << yesRect.y() << " " << yesRect.width() << "x"
                                            << yesRect.height() << ", the box's middle at " << box.x() << "," << box.y();
         if (std::string(c.what) == "a click") Keep("update-question-over-the-window");
-        // The pointer comes from elsewhere: xdotool waits for a move to a place it is at already.
-        Xdo("mousemove 0 0");
-        ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(box.x()) + " " + std::to_string(box.y()) + " " + c.act));
+        ASSERT_TRUE(PointerTo(box, c.act));
         // What reached the question was turned away, and nothing answered it.
         QPointer<QMessageBox> still(question);
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("takes no answer from a click on Yes") >= 1 || !still; },
@@ -663,7 +667,6 @@
         EXPECT_FALSE(dlg->Ended()) << "the program goes on";
         EXPECT_TRUE(dlg->isVisible());
         // No answers at once, and the program goes on without the update.
-        Xdo("mousemove 0 0");
         ASSERT_TRUE(ClickWithPointer(question->button(QMessageBox::No)));
         EXPECT_TRUE(UpdateEnded(log, UPDATE_DECLINED)) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(log.Count("is answered No by a click on No"), 1) << ::testing::PrintToString(log.Lines());
@@ -707,9 +710,7 @@
             QTimer::singleShot(kPatientWaitMs, exitBox, [exitBox] { exitBox->done(CMsgDlg::MSGBOX_CANCEL); });
             // At the button's place in the window as the X server has it.
             const QPoint no = exitBox->Button(CMsgDlg::IDC_BTN2)->geometry().center();
-            Xdo("mousemove 0 0");
-            exitAnsweredNo = Xdo("mousemove --window " + WinIdArg(exitBox) + " --sync " + std::to_string(no.x()) + " " +
-                                 std::to_string(no.y()) + " click 1");
+            exitAnsweredNo = PointerTo(no, "click 1", exitBox);
         });
     QTimer::singleShot(0, dlg.get(), [&] { dlg->OnDuiAction(CAVClientDlg::ACTION_EXIT); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return exitAsked && VisibleMsgBox() == nullptr; }, kPatientWaitMs));
@@ -762,6 +763,84 @@
 
 }  // namespace
 
+// A person clicks Yes again and again on one spot, each click sooner than a second after the
+// one before: each is turned away and makes Yes wait its whole second again, so they do not
+// add up to an answer, though the question has been there longer than a second by then. Once
+// the clicks have rested for a second Yes comes alive, and a click on the same spot answers.
+TEST_F(UpdateQuestionTest, ImpatientClicksOnOneSpotDoNotAddUpToAnAnswer) {
+    constexpr uint32_t kBetweenMs = 600;
+    constexpr int kClicks = 3;
+    static_assert(kBetweenMs < kQuestionSteadyMs && kClicks * kBetweenMs > kQuestionSteadyMs);
+    const std::string turnedAway =
+        "takes no answer from a click on Yes: it has stood still " + std::to_string(kBetweenMs) + " ms";
+    LogCapture log;
+    auto dlg = Start();
+    ASSERT_NE(dlg, nullptr);
+    QMessageBox* question = QuestionShown();
+    ASSERT_NE(question, nullptr);
+    QWidget* yes = question->button(QMessageBox::Yes);
+    const QPoint spot = yes->mapToGlobal(yes->rect().center());
+    QPointer<QMessageBox> still(question);
+    for (int click = 1; click <= kClicks; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        m_clock.Advance(kBetweenMs);
+        ASSERT_TRUE(PointerTo(spot, "click 1"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return log.Count(turnedAway) >= click || log.Count("is answered") > 0 || !still; }, kPatientWaitMs));
+        ASSERT_TRUE(WindowManagerRoundTrip(kPatientWaitMs));
+        // The next one is a click of its own, not the second half of a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+        ASSERT_EQ(log.Count("is answered"), 0) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.Count(turnedAway), click) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(VisibleQuestionBox(), question);
+        EXPECT_FALSE(yes->isEnabled()) << "Yes after a click it turned away";
+        EXPECT_FALSE(dlg->Ended()) << "the program goes on";
+    }
+    m_clock.Advance(kQuestionSteadyMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yes->isEnabled(); }, kPatientWaitMs)) << "Yes comes alive";
+    ASSERT_TRUE(PointerTo(spot, "click 1"));
+    EXPECT_TRUE(UpdateEnded(log, UPDATE_ACCEPTED)) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("is answered Yes by a click on Yes"), 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Ended(); }, kPatientWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Installed()); }, kPatientWaitMs)) << "the installer ran";
+}
+
+// The question moves once Yes has come alive: Yes goes grey again and waits its whole second
+// where the question stands now. A click sooner than that is turned away; one after it answers.
+TEST_F(UpdateQuestionTest, MovingItMakesYesWaitAgain) {
+    LogCapture log;
+    auto dlg = Start();
+    ASSERT_NE(dlg, nullptr);
+    QMessageBox* question = QuestionShown();
+    ASSERT_NE(question, nullptr);
+    QWidget* yes = question->button(QMessageBox::Yes);
+    m_clock.Advance(kQuestionSteadyMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yes->isEnabled(); }, kPatientWaitMs)) << "Yes comes alive";
+    question->move(question->pos() + QPoint(60, 40));
+    ASSERT_TRUE(WindowManagerRoundTrip(kPatientWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !yes->isEnabled(); }, kPatientWaitMs)) << "Yes once the question moved";
+    // At Yes's place in the window as the X server has it, wherever the move left the window.
+    const QPoint spot = yes->mapTo(question, yes->rect().center());
+    QPointer<QMessageBox> still(question);
+    m_clock.Advance(300);
+    ASSERT_TRUE(PointerTo(spot, "click 1", question));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("takes no answer from a click on Yes") >= 1 ||
+                                             log.Count("is answered") > 0 || !still; },
+                                kPatientWaitMs));
+    ASSERT_TRUE(WindowManagerRoundTrip(kPatientWaitMs));
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_EQ(log.Count("is answered"), 0) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(VisibleQuestionBox(), question);
+    EXPECT_FALSE(dlg->Ended()) << "the program goes on";
+    m_clock.Advance(kQuestionSteadyMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yes->isEnabled(); }, kPatientWaitMs)) << "Yes comes alive again";
+    ASSERT_TRUE(PointerTo(spot, "click 1", question));
+    EXPECT_TRUE(UpdateEnded(log, UPDATE_ACCEPTED)) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("is answered Yes by a click on Yes"), 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Ended(); }, kPatientWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Installed()); }, kPatientWaitMs)) << "the installer ran";
+}
+
 // A double click on Yes whose first click comes late in the question's first second and whose
 // second lands after it: the first was turned away, and with it the whole gesture, so the
 // second is turned away too and Yes stays grey; the program goes on. Yes comes alive a second
@@ -779,10 +858,7 @@
     // The first click 900 ms after the question came, the second 300 ms after it.
     m_clock.Advance(kQuestionSteadyMs - 100);
     SecondClickLater later(yes, m_clock, 300);
-    const QPoint at = yes->mapToGlobal(yes->rect().center());
-    Xdo("mousemove 0 0");
-    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
-                    " click --repeat 2 --delay 300 1"));
+    ASSERT_TRUE(PointerTo(yes->mapToGlobal(yes->rect().center()), "click --repeat 2 --delay 300 1"));
     QPointer<QMessageBox> still(question);
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.Count("takes no answer from a click on Yes: it has stood still 300 ms") >= 1 ||
                                              log.Count("is answered") > 0 || !still; },
@@ -800,7 +876,6 @@
     m_clock.Advance(kQuestionSteadyMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return yes->isEnabled(); }, kPatientWaitMs)) << "Yes comes alive";
     Keep("update-question-yes-alive");
-    Xdo("mousemove 0 0");
     ASSERT_TRUE(ClickWithPointer(yes));
     EXPECT_TRUE(UpdateEnded(log, UPDATE_ACCEPTED)) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(log.Count("is answered Yes by a click on Yes"), 1) << ::testing::PrintToString(log.Lines());
